Stopping the mail worker is meant to be final, but it is not. An outcome already posted to the GUI thread still runs its callback after requestStop(). A worker stopped during a transfer never reports idle() again. An open failure box is followed by another one about the counted failures, even though the station has closed meanwhile. Starting the station again under an open box lets a second box open on top of it.

After a stop, no outcome should be handed over, idle() should become true once the transfer is abandoned, no further failure box should follow, and failure boxes should stay one at a time across a restart.

The file promises that a stop is final, and the worker's interface says the same: after requestStop() no outcome is handed over any more. The code keeps that promise for mails that still wait, but not for work that is already past the queue. I find four leaks, two in the job's loop and two in the failure boxes, and all of them come from state that a stop or a restart does not treat properly.

The first leak is the step that run() posts. The loop checks job.cancelled() and then posts a lambda that calls done(error) unconditionally. The job model says that steps posted before a cancel still run, because results read before a stop are normally kept. For this worker that rule is wrong. If a transfer ends, its step is posted, and requestStop() is called before the GUI thread reaches the step, the callback still runs on a worker that already counts as stopped.

Destroying the worker hides this, because destroying its Jobs drops the pending steps. A bare requestStop() only cancels, so the gap is real for anyone who stops the worker and keeps the object. The step itself is the right place for the check, since it is the last point before the callback. Another look at job.cancelled() on the worker thread cannot help, because the stop may come after the post.

The step therefore has to reach the queue's stopped flag and the mutex that guards it. Capturing a raw this would tie the step to an object whose lifetime it does not control, so I let Queue derive from std::enable_shared_from_this and capture shared_from_this(). The queue is already held by a shared_ptr created with std::make_shared, so this fits the existing ownership. The reference is released with the step, whether the step runs or is dropped.

The lock in the step covers only the look at the flag. The callback has to run outside it, because done may well call back into the worker, for example to queue another mail, and the mutex is not recursive. That means a stop from another thread in the instant between the check and the call can still overlap with a callback that is just beginning. When the stop comes from the GUI thread, where the steps run, there is no such instant, and that is probably the normal case.

The second leak is the return after a transfer. The flag sending is cleared only at the top of the loop, where the comment says that idle() stays false until then. When a cancel interrupts a transfer, the function returns before it gets there, so sending stays true for good and idle() answers false for a worker that does nothing any more. I replace that return with continue. The next round clears sending under the lock, the wait returns at once because its stop token is already set, and the existing job.cancelled() check ends the job. This needs no second place that clears the flag, and no further mail is taken. The comment at the top has to mention the dropped outcome as well, since the flag is now also cleared after a transfer whose result was not posted.

The third leak is in the loop of showMailFailure. prompts().error(text) blocks while its box is open, and events are still handled meanwhile, so the station can close during the call. Afterwards the loop looks only at failedMeanwhile. Suppose a box is open, two more failures are counted behind it, the station closes, and the operator then dismisses the box. With failedMeanwhile at 2, the present lines open another box that begins "2 more mails failed while the previous message was shown". With the new condition, mailWorker is null, or its stopped() is true, so the loop breaks and nothing follows. If the station is still running, the same two failures lead to the same text as today.

The fourth leak is the reset in startStationMailWorker. Assigning {} to failureBoxes also sets open to false, although a box opened before the restart may still be on the screen. The next failure then finds no open box and shows a second one on top of the first. The count and the last error belong to the station that has gone, so clearing them is right, but open describes the screen and has to survive. With the new lines, one failure after such a restart is counted as 1 and appears when the old box is dismissed, because the loop finds a running worker again.

I considered giving each station its own FailureBoxes object held by a shared pointer. That would keep the counts apart, but each object would have its own open flag, and two boxes could be on the screen together after a restart. One shared state with a partial reset is simpler and keeps the rule of one box at a time.

Keeping open across a start has one consequence. If a prompt throws, the present code leaves open set to true, and only the next start repairs it. Without that repair, a single exception would silence the failure boxes until the process ends. So the flag needs a scope guard, OpenBox, which sets it on construction and clears it in its destructor. It also replaces the plain assignment at the end of showMailFailure.

Tests should pin each leak separately. For the outcome, a mail is sent without the GUI thread processing events until idle() is true, then requestStop() is called, events are processed, and the callback must not have run. For idle(), the worker is stopped while a server stalls, and idle() has to become true within a second or so.

For the boxes, a scripted prompt can act while its error() call is in progress. One case reports two failures and stops the station inside that call, and expects exactly one box. Another case restarts the station inside the call, reports one failure, and expects no nested box but a second box afterwards that counts 1. A prompt that throws once, followed by a failure that has to open a box normally, covers the guard.

@@ -2,7 +2,8 @@
  * Sends mails one at a time on a background job, so that post() does not wait for a transfer.
  * post() puts a mail and its callback into a bounded queue; the job takes them out, sends, and
  * posts the callback with an error text, empty on success. The deques and flags shared with the
- * job are kept under one mutex. A stop is final: what still waits is dropped without its callback.
+ * job are kept under one mutex. A stop is final: what still waits is dropped without its callback,
+ * and so is an outcome that was posted but has not run yet.
  * One station-wide worker and the boxes that show failures complete it.
  */
 #include "traps/MailWorker.h"
@@ -16,7 +17,8 @@
 #include <mutex>
 #include <stop_token>
 
-struct MailWorker::Queue {
+// Shared from itself: a posted outcome keeps the queue to look for a stop when it runs.
+struct MailWorker::Queue : std::enable_shared_from_this<MailWorker::Queue> {
     struct Entry {
         MailMessage mail;
         Done done;
@@ -42,8 +44,8 @@
             bool refusal = false;
             {
                 std::unique_lock lock(mutex);
-                // Cleared only after the last send's outcome was posted, so idle() stays false
-                // until then.
+                // Cleared only after the last send's outcome was posted, or dropped because of a
+                // cancel, so idle() stays false until then.
                 sending = false;
                 wake.wait(lock, job.token().stopToken(), [this] { return !waiting.empty() || !refused.empty(); });
                 if (job.cancelled())
@@ -74,9 +76,20 @@
                         error = QStringLiteral("The mail could not be sent");
                 }
             }
+            // Not a return: the next round clears `sending` and then ends the job, so a worker
+            // stopped during a transfer becomes idle as well.
             if (job.cancelled())
-                return;
-            job.post([done = std::move(entry.done), error] { done(error); });
+                continue;
+            job.post([self = shared_from_this(), done = std::move(entry.done), error] {
+                {
+                    // A step posted before a cancel still runs, so it looks for a stop itself.
+                    std::lock_guard lock(self->mutex);
+                    if (self->stopped)
+                        return;
+                }
+                // Outside the lock: the callback may queue another mail.
+                done(error);
+            });
         }
     }
 };
@@ -151,11 +164,26 @@
 
 // The failure boxes: one open at a time; failures meanwhile are counted for the next box.
 struct FailureBoxes {
+    // True while a box is on the screen, whichever station opened it: neither a stop nor a new
+    // start closes the box.
     bool open = false;
+    // These two belong to the running station; a new start clears them.
     int failedMeanwhile = 0;
     QString lastError;
 };
 FailureBoxes failureBoxes;
+
+// Marks the failure box as open while it lives; the mark goes even when the prompt throws.
+class OpenBox {
+public:
+    explicit OpenBox(FailureBoxes& boxes) : boxes_(boxes) { boxes_.open = true; }
+    ~OpenBox() { boxes_.open = false; }
+    OpenBox(const OpenBox&) = delete;
+    OpenBox& operator=(const OpenBox&) = delete;
+
+private:
+    FailureBoxes& boxes_;
+};
 } // namespace
 
 MailWorker* stationMailWorker()
@@ -166,7 +194,10 @@
 void startStationMailWorker()
 {
     stopStationMailWorker();
-    failureBoxes = {};
+    // `open` stays as it is: a box of the previous station may still be on the screen, and the
+    // failures from here on are then counted behind it.
+    failureBoxes.failedMeanwhile = 0;
+    failureBoxes.lastError.clear();
     mailWorker = std::make_unique<MailWorker>();
     mailWorker->start();
 }
@@ -188,11 +219,14 @@
         boxes.lastError = error;
         return;
     }
-    boxes.open = true;
+    const OpenBox openBox(boxes);
     QString text = error;
     for (;;) {
         prompts().error(text);
         if (boxes.failedMeanwhile == 0)
+            break;
+        // The station may have closed while the box was open; what was counted is then not shown.
+        if (!mailWorker || mailWorker->stopped())
             break;
         // After three failures behind an open box, the next one says 3 and quotes the third error.
         // The count is zeroed before that box opens, so failures during it lead to another round.
@@ -201,5 +235,4 @@
                    .arg(boxes.lastError);
         boxes.failedMeanwhile = 0;
     }
-    boxes.open = false;
-}
+}
